Corrections and notices are exported with each vertex named by its 1-based number, but the vertex-list import ignores those names and takes the points in file order. A program that sorts way points by name hands back 1, 10, 11, 2, and the imported line or area then joins its vertices in the wrong sequence without a word. When the way points of a file imported without legs are named exactly 1 to their count, append them in numeric order and tell the user if that moved any. Other files, and the route import, keep file order.

ExportNumberedVertices gives every way point a name, `std::to_string(i + 1)`, so a correction or notice leaves the program with its vertex order written down twice: once as the sequence of the elements and once as the numbers. ImportVertices uses only the first of these. It inserts `read.points` at the end of the caller's `points` as the reader collected them, and no line there looks at a name.

That is fine as long as nothing between export and import changes the sequence. For a set of way points, though, sequence carries no meaning to most programs, because a way point is an independent place. A program that lists them sorted by name and saves them that way does nothing wrong by its own lights. For a vertex list the sequence is the geometry, since it decides which point is joined to which.

A line of 11 vertices shows the damage. It is exported with the names 1 to 11. Sorted as text, the file comes back as 1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9. Under the present lines the import appends the points in exactly that sequence, returns true and leaves `message` alone, because no point was left out and no leg was unreadable. The user gets a line that jumps from its first vertex to its tenth and later back to its second, and nothing says so.

With the new lines the same file gives 1, 2, 3 and so on up to 11, and the message says that the order in the file did not match the numbers and that the points were rearranged by number. A file that comes back in its own order gives the same points as before and no message, since the ordered list then equals the list that was read.

The main question is when a name may be trusted as a vertex number. Sorting by any numeric name would be too eager: a file from elsewhere may name its points after buoys, say 105 and 23, and those numbers say nothing about a line. I therefore require that the names are exactly the numbers 1 to the count of way points, each used once. Our own export always produces that pattern, and an unrelated file meets it only if somebody numbered the points, in which case following the numbers is the sensible reading.

The rule also settles the awkward inputs without special cases. Two exported lists pasted into one file give 1, 2, 1, 2; the second 1 finds its place occupied, and the file order stands. A single unnamed point, a name such as `WP3` or a name of 0 counts as number 0 and has the same effect. A leading zero is accepted, so 01 and 02 read as 1 and 2. std::from_chars suits this because it takes no sign or blank for an unsigned value and reports overflow, and comparing its end pointer with the end of the name rejects trailing text.

Points that are left out for their coordinates need care. If only the appended points were checked, a list with one bad coordinate would have a hole in its numbers and would lose its order again. So I note the number of every way point, together with its index in the reader's point list or a marker that it was left out. The completeness check runs over all of them, and only those with an index are copied.

As an example, take three way points named 3, 1 and 2 in that sequence, where the latitude of the one named 1 is not a number. The present lines append vertex 3 and then vertex 2, and report one point left out. The new lines append vertex 2 and then vertex 3, and the message carries the same sentence about the left-out point, followed by the one about the order.

The names have to be picked up while the file is read. GpxPathReader converts a point when its element ends and drops its nodes at once, and GpxPath has no place for point names. Reading the file a second time into a full document would work, but it would give up the bounded memory that the reader exists for. A small subclass that overrides OnEndElement is enough: it reads the name while the node is still there, calls the base method, and sees from the size of `wayPoints.points` whether the point was taken.

This relies on Current() being the ending element when OnEndElement is called, which follows from how the parser moves its current node; the base reader probably depends on it as well. The cast to gpx::WPT is safe after the check that the node is called `wpt` and its parent is the root, because the root's child of that name is a list of WPT. Once `wayPoints.tooLarge` is set nothing more is noted, so the notes do not keep growing with a file that is refused anyway. I also compare the number of notes with `wayPointElements`, so that any disagreement in counting leaves the order alone.

The route import stays as it is. ExportRouteNodesToGpx fills each point through SetLegDesc and writes no name, so a name in such a file comes from another program, and the route's own sequence is the better authority. Leaving it out also avoids having to move the legs together with the points. The subclass notes numbers only when no legs are read, and without notes the ordering step returns false.

The user should hear about the rearrangement, because the result differs from what the file shows in a text editor or in the other program. The function already has a way to say something alongside a successful import: the text that collects the losses. I add the sentence after the existing two and rename the local string from `loss` to `notes`, since it no longer holds losses alone. The two existing sentences keep their wording and order.

Points that the caller already holds are not touched. The ordering works on `wayPoints.points` before the insert, so only the imported points are rearranged, and they still follow whatever was there. The checks for a missing root, a broken-off file, no way points and the limits all return earlier, so a refused file still appends nothing.

Tests should pin down the text-sorted sequence of at least ten points, with the points expected in numeric order and a message that is not empty. They should also cover an exported file read straight back with no message, a repeated number and a non-numeric name that both keep file order, and the three-point case with a bad latitude. One more case should pass a shuffled numbered file to ImportRouteNodesFromGpx and expect the points in the sequence of the file.

@@ -9,6 +9,7 @@
 #include "overlays/gpx_path_reader.h"
 #include "overlays/route_legs.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr char kGpx11Namespace[] = "http://www.topografix.com/GPX/1/1";
 constexpr char kCreator[] = "Vostrafel";
 constexpr double kFixedUnitsPerMetre = 100.0;
+// Stands for the index of a way point that the reader left out for its coordinates.
+constexpr std::size_t kPointLeftOut = static_cast<std::size_t>(-1);
 
 // The charts' projection, in which the stores keep their vertices.
 const MercatorProjection& Projection() { return Tavrik::GetChartLibrary().Projection(); }
@@ -29,6 +32,8 @@
 
 gpx::List<gpx::WPT>& RootPoints(gpx::GPX& root) { return root.wpt; }
 
+// Names each point by its 1-based number, by which the import finds the order of the vertices
+// again when another program has saved them in a different one (VertexListReader).
 bool ExportNumberedVertices(const std::u16string& path, const std::vector<Tavrik::IntPoint>& vertices)
 {
     return ExportGpxPoints(path, vertices, RootPoints, FixedDegreesText, [](gpx::WPT& wpt, std::size_t i) {
@@ -36,7 +41,81 @@
     });
 }
 
-// The common body of the two imports; legs is null for the import without legs.
+// The vertex number that a way point's name gives: the whole name as a decimal number from 1;
+// 0 for any other name and for none.
+std::size_t VertexNumber(const std::string& name)
+{
+    std::size_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
+}
+
+// The reader of the two imports. For the import without legs it also notes the number each way
+// point is named by: a program that sorts way points by name hands the vertices of an export
+// back as 1, 10, 11, 2, and a line or area would join them in that order.
+class VertexListReader : public GpxPathReader {
+public:
+    VertexListReader(std::size_t maxPoints, bool readLegs)
+        : GpxPathReader(GpxPathKinds::kWayPoints, maxPoints, readLegs), notesNumbers_(!readLegs)
+    {
+    }
+
+    void OnEndElement() override
+    {
+        // The name is read first: the point's nodes are gone once its element has ended.
+        const gpx::Node* ending = Current();
+        const bool noted = notesNumbers_ && IsWayPoint(ending);
+        const std::size_t number = noted ? VertexNumber(static_cast<const gpx::WPT*>(ending)->name.Value()) : 0;
+        const std::size_t index = wayPoints.points.size();
+        GpxPathReader::OnEndElement();
+        // A list past the limits is refused whole: nothing more of it is noted.
+        if (!noted || wayPoints.tooLarge) return;
+        numbered_.push_back({number, wayPoints.points.size() > index ? index : kPointLeftOut});
+    }
+
+    // Puts the points read into the order of their numbers; returns whether that moved any. Only
+    // names that are exactly the numbers from 1 to the count of way points, those left out
+    // included, are taken for vertex numbers; with any others the points keep the file's order.
+    bool RestoreNumberedOrder()
+    {
+        if (numbered_.size() != wayPointElements) return false;
+        std::vector<const NumberedPoint*> byNumber(numbered_.size(), nullptr);
+        for (const NumberedPoint& point : numbered_) {
+            if (point.number == 0 || point.number > byNumber.size()) return false;
+            const NumberedPoint*& place = byNumber[point.number - 1];
+            if (place != nullptr) return false;
+            place = &point;
+        }
+        WorldPointList ordered;
+        ordered.reserve(wayPoints.points.size());
+        for (const NumberedPoint* point : byNumber) {
+            if (point->index != kPointLeftOut) ordered.push_back(wayPoints.points[point->index]);
+        }
+        if (ordered == wayPoints.points) return false;
+        wayPoints.points = std::move(ordered);
+        return true;
+    }
+
+private:
+    struct NumberedPoint {
+        std::size_t number;  // 0 when the name is no vertex number
+        std::size_t index;   // in wayPoints.points, or kPointLeftOut
+    };
+
+    // Whether the node is a "wpt" directly under "gpx", which the model always makes a WPT.
+    bool IsWayPoint(const gpx::Node* node) const
+    {
+        return node != nullptr && node->Parent() == Root() && gpx::EqualsNoCase(node->Name(), "wpt");
+    }
+
+    const bool notesNumbers_;
+    // Every way point in document order.
+    std::vector<NumberedPoint> numbered_;
+};
+
+// The common body of the two imports; legs is null for the import without legs, which takes
+// the points of a numbered list in the order of their numbers.
 bool ImportVertices(const std::u16string& path, WorldPointList& points, nlohmann::json* legs,
                     std::u16string& message)
 {
@@ -45,7 +124,7 @@
     if (!in.is_open()) return true;
     // The points already held count against the limit; beyond it no point is taken.
     const std::size_t room = points.size() < kMaxRoutePoints ? kMaxRoutePoints - points.size() : 0;
-    GpxPathReader reader(GpxPathKinds::kWayPoints, room, legs != nullptr);
+    VertexListReader reader(room, legs != nullptr);
     const bool complete = gpx::ParseStream(in, reader);
     gpx::DeleteAllNodes();
     const GpxPath& read = reader.wayPoints;
@@ -72,17 +151,21 @@
         message = Tavrik::FromUtf8(prefix + text);
         return false;
     }
+    // Never moves the points of a route, whose numbers are not noted: its legs stay with them.
+    const bool reordered = reader.RestoreNumberedOrder();
     // Each imported point gets exactly one leg, after the legs of the points already there.
     if (legs != nullptr) {
         FitLegs(*legs, points.size());
         for (const auto& leg : read.legs) legs->push_back(leg);
     }
     points.insert(points.end(), read.points.begin(), read.points.end());
-    std::string loss;
-    if (read.pointsOffEarth > 0) loss += std::to_string(read.pointsOffEarth) + "个节点的坐标不是数字或超出范围，未导入！";
+    // What the user should know of an import that succeeded: what was lost, and a changed order.
+    std::string notes;
+    if (read.pointsOffEarth > 0) notes += std::to_string(read.pointsOffEarth) + "个节点的坐标不是数字或超出范围，未导入！";
     if (read.legsUnreadable > 0)
-        loss += std::to_string(read.legsUnreadable) + "个节点的航段数据（限速、偏航距、转向点）无法读取，未导入！";
-    if (!loss.empty()) message = Tavrik::FromUtf8(prefix + loss);
+        notes += std::to_string(read.legsUnreadable) + "个节点的航段数据（限速、偏航距、转向点）无法读取，未导入！";
+    if (reordered) notes += "节点在文件中的顺序与名称中的编号不一致，已按编号重新排列！";
+    if (!notes.empty()) message = Tavrik::FromUtf8(prefix + notes);
     return true;
 }
 
